Tone can thicken a sound with a second voice, but only a sharp one. A negative detune in ToneShape is silently ignored, so the result is the plain single voice. Let a negative detune place the second voice that fraction below the main pitch, so that instruments can have flat warmth or an octave below at -0.5. A second voice that would land at or below 0 Hz should stay silent, and very low triangle voices must still compute correctly. A main pitch of 0 or less should give a silent sample instead of an endless loop. Tones with zero or positive detune must not change.

Tone decides how many voices to sum with `shape.detune > 0 ? 2 : 1`, and it computes the pitch of the second voice as `hz * (1 + shape.detune)`. The formula works for either sign, but the condition lets only positive values reach it. A negative detune therefore has no effect: the caller gets the single voice, with no sign that the setting was ignored. A flat voice is a natural thing to want here, because -0.5 puts the second voice exactly one octave below the main one, which suits a bass.

Changing the condition to `!= 0` is not enough. The harmonic loop runs while `k * f < shape.highestHarmonicHz`, and its comment already says that the pitch must be above 0 for the loop to end. With positive detune the second voice is always above the first, so only `hz` itself can break that rule today. With negative detune, -1 gives a second pitch of 0 and anything lower gives a negative one. In both cases the loop condition stays true under the default limit of 3200.

I therefore want to settle the pitches before the sample loop, in a small helper named VoicePitches that returns only pitches above 0. It returns nothing when `hz` is not above 0; otherwise it returns `hz`, followed by the second pitch if the detune is nonzero and that pitch is positive. Tone then iterates over the result. This keeps the rule that makes the loop end in one place, and the pitches are computed once per tone instead of once per sample value.

Another option is to move the whole harmonic loop into a function that returns one voice's value, and to add the two results. I prefer not to, because today both voices accumulate into the same `v`. Summing each voice separately changes the order of the floating-point additions, and a value close to a rounding boundary could then end up as a different byte. Keeping the single accumulator, with the main voice first, means that zero and positive detunes go through the same arithmetic as before. That matters because the music tool builds its basses, leads and arpeggios with Tone.

Take `hz` of 130.81 and a detune of -0.01. At present `-0.01 > 0` is false, so only 130.81 Hz sounds, exactly as with a detune of 0. With the new rule the pitches are 130.81 and about 129.50 Hz, and their fundamentals beat at about 1.3 Hz. With 0.01 the pitches are 130.81 and about 132.12 Hz both now and afterwards.

At the lower edge, take 261.63 Hz with a detune of -1. The second pitch is 0, so it is left out and the main voice sounds alone, which is also what happens now. An `hz` of 0 is a deliberate difference: today the default limit keeps the harmonic loop running without end, while an empty list of pitches leaves `v` at 0 for every value. The wave keeps its length and is silent.

A flat voice can also be extremely low while still being positive, and then many harmonics fit under the limit. At 100 Hz with a detune of -0.9995 the second pitch is 0.05 Hz, so `k` climbs to nearly 64000. The triangle case of Harmonic divides by `k * k` in `int`, which overflows from 46341 upwards on the usual 32-bit type. Squaring as a double avoids that and gives the same divisor wherever the integer product fits. Such a tone is slow to compute, but its result is well defined, and I see no reason to impose an arbitrary lowest pitch.

Tests should check that a detune of -0.01 gives different bytes from a detune of 0, and that -1 gives the same bytes as 0. They should also check that an `hz` of 0 returns only zeros, with the same length as an audible tone of equal duration. A comparison of a positive detune against bytes recorded beforehand would guard the existing instruments.

@@ -38,10 +38,28 @@
     case Waveform::Sine: return k == 1 ? 1 : 0;
     case Waveform::Square: return k % 2 ? 1.0 / k : 0;
     // The sign alternates over the odd harmonics: 1, -1/9, 1/25.
-    case Waveform::Triangle: return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
+    // A very low pitch has so many harmonics that k * k would not fit an int.
+    case Waveform::Triangle: return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (double(k) * k) : 0;
     case Waveform::Saw: return 1.0 / k;
   }
   return 0;
+}
+
+// The pitches that sound together in a tone: `hz` itself, then the second voice if there is one.
+// A positive detune puts the second voice that fraction above `hz` and a negative one puts it
+// below, so -0.5 adds the octave underneath.
+std::vector<double> VoicePitches(double hz, double detune) {
+  std::vector<double> pitches;
+  // Only pitches above 0 are returned, as any other would have no end of harmonics below the
+  // limit. Without a main pitch there is nothing to detune, and the tone is silent.
+  if (!(hz > 0)) return pitches;
+  pitches.push_back(hz);
+  if (detune != 0) {
+    // A detune of -1 or less leaves no pitch for the second voice, so the first sounds alone.
+    double second = hz * (1 + detune);
+    if (second > 0) pitches.push_back(second);
+  }
+  return pitches;
 }
 
 // Fades the last 30 ms out, so that a sample never ends on a click.
@@ -67,6 +85,7 @@
   size_t count = SampleCount(shape.seconds);
   std::vector<double> wave(count);
   const double twoPi = 2 * std::numbers::pi;
+  const std::vector<double> pitches = VoicePitches(hz, shape.detune);
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kC2SampleRate;
     // With an attack of 0 the first branch is not taken, so nothing is divided by zero.
@@ -74,10 +93,10 @@
                        ? t / shape.attack
                        : shape.sustain + (1 - shape.sustain) * std::exp(-(t - shape.attack) / shape.decay);
     double v = 0;
-    for (int voice = 0; voice < (shape.detune > 0 ? 2 : 1); ++voice) {
-      double f = hz * (voice ? 1 + shape.detune : 1);
-      // The pitch must be above 0, or this loop would not end. At 261.63 Hz with a limit of 3000,
-      // it stops after harmonic 11, at about 2878 Hz.
+    // Both voices add to the same sum, the main one first.
+    for (double f : pitches) {
+      // Every pitch from VoicePitches is above 0, so this loop ends. At 261.63 Hz with a limit of
+      // 3000, it stops after harmonic 11, at about 2878 Hz.
       for (int k = 1; k * f < shape.highestHarmonicHz; ++k) {
         double a = Harmonic(shape.waveform, k);
         if (a != 0) v += a * std::exp(-t * (k - 1) * shape.brightness) * std::sin(twoPi * k * f * t);
